The case-insensitive comparison in the information table test treats the end of a name as a space, so a name with one trailing space matches the name without it. It should ignore only letter case, and the tests should pin down that a trailing space makes a different name.

The replacement comparison ors 0x20 into both characters before it subtracts them. For letters this is the intended case fold, but the final subtraction also applies it to the terminating zero, which becomes 0x20. A space is already 0x20 and stays so. The end of one name and a trailing space in the other therefore give the same value, and the result is 0, a match. The same operation also merges other pairs, such as @ (0x40) with the backtick (0x60).

Take the look-up of "GAMMA " against the entry Gamma. The loop passes the five letters and stops where one name ends and the other has its space. The present return gives 0x20 - 0x20 = 0, so the look-up would answer 3. The existing "GAMMA" look-up cannot reveal this, because both names end together.

I could special-case the terminator in the return and keep the blanket or, but that would leave the merged punctuation. A small fold that changes only A to Z cures both: zero stays 0, a space stays 0x20, and the sign of the difference depends only on which name comes first. "GAMMA" still ends with 0 - 0 and answers 3, while "GAMMA " now gets an empty text. The loop then needs to test only one pointer for its end, since a non-zero character can never fold equal to zero. The comment that explains the arithmetic has to follow, because its 0x20 - 0x20 example no longer holds.

The spaced look-up must run while the replacement is installed, so both values are taken before strCompare is restored and checked afterwards. I also want "Gamma " among the look-ups that use the standard comparison, where it has to answer with an empty text as well. CStrPP equality goes through std::strcmp by default, which already tells the two names apart. Together the two cases show that a trailing space counts whether or not case does.

@@ -208,7 +208,7 @@
     EXPECT_STREQ(informationNameList(kThreeNames).ptr(), "Alpha,Gamma,Alpha");
     EXPECT_STREQ(informationNameList(kOnlyEmptyValues).ptr(), "");
     constexpr LookUp kLookUps[] = {
-        {"Alpha", "1"}, {"Beta", ""}, {"Gamma", "3"}, {"Delta", ""}, {"", ""}, {"alpha", ""},
+        {"Alpha", "1"}, {"Beta", ""}, {"Gamma", "3"}, {"Delta", ""}, {"", ""}, {"alpha", ""}, {"Gamma ", ""},
     };
     for (const auto& row : kLookUps) {
         EXPECT_STREQ(informationValue(kThreeNames, CStrPP(row.name)).ptr(), row.expected) << row.name;
@@ -217,18 +217,22 @@
 
 TEST(InformationTable, ComparesNamesThroughTheLibrarysComparison) {
     // strCompare is a static pointer shared by the whole program, so it is put back right after
-    // the look-up; otherwise later tests would compare without regard to case.
+    // the look-ups; otherwise later tests would compare without regard to case.
     const auto saved = CStrPP::strCompare;
     CStrPP::strCompare = [](const char* a, const char* b) {
-        while (*a && *b && (*a | 0x20) == (*b | 0x20)) ++a, ++b;
-        // Or-ing in 0x20 folds ASCII capitals to small letters: G (0x47) and g (0x67) both become
-        // 0x67. When both names have ended the result is 0x20 - 0x20 = 0, a match; Gam against
-        // Gamma gives 0x20 - 0x6D, no match.
-        return (*a | 0x20) - (*b | 0x20);
+        // Folds ASCII capitals to small letters, G (0x47) to g (0x67), and leaves every other
+        // character as it is, so the terminating zero stays apart from a space (0x20).
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+        while (*a && fold(*a) == fold(*b)) ++a, ++b;
+        // When both names have ended the result is 0 - 0 = 0, a match; Gam against Gamma gives
+        // 0 - 0x6D, no match.
+        return fold(*a) - fold(*b);
     };
     const CStrPP value = informationValue(kThreeNames, CStrPP("GAMMA"));
+    const CStrPP spaced = informationValue(kThreeNames, CStrPP("GAMMA "));
     CStrPP::strCompare = saved;
     EXPECT_STREQ(value.ptr(), "3");
+    EXPECT_STREQ(spaced.ptr(), "");
 }
 
 }  // namespace
